The host tests misreport runs that do not end with an ordinary exit. When the host program cannot be started, the failure says that it did not finish, as if it had hung, and gives no reason. The checks of the help text, of the refused calls and of the language snapshots compare the exit code without asking whether the program crashed, although the code means nothing after a crash. A crash must fail those checks and be named as a crash. A program that cannot be started must be reported as such, with the reason, and a hang should show the errors printed so far.

`runHost` starts a program, waits up to 60000 ms and returns the exit code, a crash flag and the two output streams. Two of the ways in which a run can go wrong are blurred here. A program that never starts is reported as one that never ends, and a crashed program still hands over a number in `exitCode` that some checks take at face value.

The first problem lies in the single branch after `waitForFinished`. That call returns false both when the time runs out and when the program could not be started, and the present comment even says so. Both cases then throw the same fixed text, "kravo-host did not finish". If the path in `KRAVO_HOST_PATH` is wrong or the binary is not executable, whoever reads the failure starts looking for a hang that does not exist.

The second problem is about what `QProcess::exitCode()` promises. Its value is valid only if `exitStatus()` is `NormalExit`. `runHost` records the crash in `crashed`, but the checks on `help`, `noDisplay` and `wrongLanguage`, and the one at the start of each language run, look only at `exitCode`. On Unix the number left after a crash is probably the signal number, so a host ended by signal 2 would satisfy `EXPECT_EQ(noDisplay.exitCode, 2)`. The check on the error text that follows does not rule this out, because the host can print its refusal first and die afterwards.

For the start failure I keep the single wait and ask `process.error()` inside the failing branch. `QProcess::FailedToStart` identifies a program that did not start, and `errorString()` supplies the reason. A separate `waitForStarted` before the wait would also work, but it adds a second wait with its own timeout, while the information is already there once `waitForFinished` has returned false. The limit of one minute stays as it is.

If the error is anything else, the message still says that the program did not finish, but it now carries the program's own path and whatever it wrote to its error stream up to then. A hang is hard to diagnose without that text, and the present exception discards it. Both cases stay a `std::runtime_error`, so they fail a test in the same way as today.

For the exit code I add a small function, `exitedWith`, which returns a `::testing::AssertionResult`. It looks at `crashed` first and fails there, whatever number `exitCode` holds, and only then compares the code. I could instead put `EXPECT_FALSE(run.crashed)` in front of each comparison, but that leaves two checks to remember every time, and forgetting one of them is exactly the present weakness. Turning `exitCode` into an optional value would also stop the false match, but a failure would then show an empty value instead of saying that the program crashed.

Take a run of `/bin/sh` with `kill -KILL $$`. Today `runHost` returns `crashed` as true and some number in `exitCode`, probably 9, and a plain comparison with that same number succeeds. With `exitedWith(killed, killed.exitCode)` the result is a failure that says the program crashed, and it does not depend on which number Qt leaves there. A shell that runs `exit 2` still passes for 2, and fails for 0 with a message that names both numbers.

Take also a path in an empty temporary folder where no `kravo-host` exists. Today this gives "kravo-host did not finish". Under the new code the text begins with the full path, continues with " could not be started: " and ends with Qt's reason. I would not test the wording of that reason, since it belongs to Qt and the system and may differ between versions.

The checks on the host itself lose nothing. The help run and the language runs must still exit with 0 and the two refused calls with 2, now with the extra condition that the exit is an ordinary one. The language check remains an `ASSERT`, so a failed run still stops before its report is read. The failure text of `exitedWith` includes `run.err`, so the two checks that stream the error output today keep it, and the two refusals gain it.

Since these helpers decide what the other tests can notice, they deserve tests of their own: an ordinary exit with the right and the wrong code, a killed program, and a program that is missing. I use SIGKILL for the crash because a process cannot ignore it, whereas SIGINT may be inherited as ignored when the tests run in the background. I leave the hang without a test, because it would have to wait out the full minute.

@@ -36,19 +36,59 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Allows one minute. A program that cannot be started also ends up here, and the exception
-    // fails the test.
-    if (!process.waitForFinished(60000))
-        throw std::runtime_error("kravo-host did not finish");
+    // Allows one minute. A program that cannot be started also ends up here and is told apart from
+    // one that hangs; either exception fails the test.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(program.toStdString() + " could not be started: " +
+                                     process.errorString().toStdString());
+        throw std::runtime_error(program.toStdString() + " did not finish; its errors so far: " +
+                                 process.readAllStandardError().toStdString());
+    }
     return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// Whether the program ended by itself with that exit code. The number left after a crash may happen
+// to be the expected one, so a crash fails whatever the number is.
+::testing::AssertionResult exitedWith(const HostRun& run, int exitCode) {
+    if (run.crashed)
+        return ::testing::AssertionFailure()
+               << "crashed instead of exiting with " << exitCode << "; its errors:\n" << run.err;
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exited with " << run.exitCode << " instead of "
+                                             << exitCode << "; its errors:\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above, with a shell in the place of the host.
+TEST(RunHost, ACrashPassesForNoExitCode) {
+    const HostRun refused = runHost("/bin/sh", {"-c", "exit 2"});
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_FALSE(exitedWith(refused, 0));
+
+    // SIGKILL, because a process cannot ignore it.
+    const HostRun killed = runHost("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(exitedWith(killed, killed.exitCode));
+}
+
+TEST(RunHost, AMissingProgramIsNotTakenForAHangingOne) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("kravo-host");
+    try {
+        runHost(missing, {});
+        FAIL() << "a program that does not exist was run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(missing.toStdString() + " could not be started"));
+    }
+}
 
 TEST(KravoHost, HelpAndMistakesNeedNoDisplay) {
     const HostRun help = runHost(KRAVO_HOST_PATH, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_THAT(help.out, HasSubstr("--snapshot <DIR>"));
     EXPECT_THAT(help.out, HasSubstr("1 Portuguese, 2 Spanish, 3 English"));
 
@@ -56,13 +96,13 @@
     // marks a call that cannot be carried out, while a module that fails to load gives 1 in the
     // tests below.
     const HostRun noDisplay = runHost(KRAVO_HOST_PATH, {"--language", "2"});
-    EXPECT_EQ(noDisplay.exitCode, 2);
+    EXPECT_TRUE(exitedWith(noDisplay, 2));
     EXPECT_THAT(noDisplay.err,
                 HasSubstr("no display to show the console on; --snapshot DIR writes its windows"));
 
     // A snapshot folder is given so that the missing display cannot be what stops the run.
     const HostRun wrongLanguage = runHost(KRAVO_HOST_PATH, {"--language", "4", "--snapshot", "x"});
-    EXPECT_EQ(wrongLanguage.exitCode, 2);
+    EXPECT_TRUE(exitedWith(wrongLanguage, 2));
     EXPECT_THAT(wrongLanguage.err, HasSubstr("--language takes 1, 2 or 3"));
 }
 
@@ -77,7 +117,7 @@
         const QString folder = dir.filePath("fotos");
         const HostRun run = runHost(KRAVO_HOST_PATH, {"--language", number, "--snapshot", folder, "--server",
                                                       QString::fromStdString(database.connectionString())});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(exitedWith(run, 0));
         EXPECT_THAT(run.out, HasSubstr(said));
         // Whatever windows the module shows, the host says how many pictures it wrote, and where.
         const QRegularExpression report(
